The scripts list code does by hand what the profile layer already offers. It grows a raw buffer until the section fits, splits the texts itself, and builds its own case-folded table just to look up a list's numbered keys. The step that applies a changed list also mixes renumbering, adding and deleting in one loop, with bookkeeping that has to allow for entries added along the way. Please simplify reading, applying and writing so that each step is easy to follow. Loaded lines, the order of entries, which stale keys are deleted and what is written must stay as they are.

I start with how the section is read. SectionTexts calls GetPrivateProfileSectionA with a 4096-byte buffer, checks whether length + 2 reaches the size, and multiplies the size by 4 when the list was cut. It then walks the NUL-ended texts into strings, and ReadSection splits each of them at the first equals sign. None of this is about numbered lists. It only undoes the packing that the profile function has just done.

The profile header, which is already included, declares win32::ProfileSnapshot. It reads a file once, its Entries method gives every key line of a section as a key and value pair in file order, and its Value method gives one key's whole value or nothing. The pair vector has the same type as the class's own Entries alias, so ReadSection can return it directly. The growth loop, the check for a cut list and the splitting then have no reason to exist, and neither does the cstring include, which I keep only for std::strlen in that walk.

Load has a related problem. It folds every key of the section into an unordered_map, moves the values in, and then probes the map for number 0, number 1 and so on. The comment there says that try_emplace keeps the first of several keys differing only in case, to match what the profile functions return. ProfileSnapshot documents its answers as the ones the profile functions give, so asking it for each key states that intent without a second implementation of the rule.

The loop in Load is also harder to read than it should be. It runs on a bool named read, which is assigned in the body, tested again in the body and tested once more in the loop header, and n is incremented even after the failed probe. That final increment is why keyCount_ includes the key that was not found. I prefer a loop that breaks on the first missing or empty key, followed by keyCount_ = n + 1, so that the extra key is visible in the arithmetic.

Take a section with Form#0=a and Form#1=b and no Form#2. Today the probes for 0 and 1 succeed, the probe for 2 sets read to false, and n ends at 3, so the list is a, b and keyCount_ is 3. In the new loop n is 2 when the break happens, and n + 1 gives 3 again. With no keys at all, the present code ends with an empty list and keyCount_ 1, and the new code gives the same.

An empty value has to stop the list exactly as a missing key does, because the present condition requires both that the key is found and that its value is not empty. I turn the optional into a CString with value_or("") and test IsEmpty once, which covers both cases. Testing the CString rather than the std::string has a further benefit: nothing that becomes an empty CString can enter the list. That matters because held_ is copied from the list and is later compared with lines from which the empty ones have been filtered out.

Apply is where the logic is most tangled. One loop runs over all covered keys and chooses between three outcomes: mark an entry as removed, overwrite its value, or append a new entry. The removed vector is sized before the loop, so entries appended inside the loop lie beyond its end, and the final copy needs the i >= removed.size() test to avoid reading past it. The code is correct, but the reader has to connect two distant places to be sure of that.

Splitting the loop in two removes that connection. The first loop goes over names and gives each one the next key, either by overwriting the indexed entry or by appending at the end. The second continues with the same n up to CoveredKeys(list) and marks what it finds as stale. Since all appending is finished by then, the stale vector can be sized to the full entries vector, and the final copy only has to test stale[i]. The casts of n to std::size_t disappear as well, because the names are iterated directly.

The split is safe because the two ranges do not overlap. Names take the keys from 0 up to their count, stale keys start at that count, and different numbers give different keys, so no entry can be both overwritten and marked. The names are the non-empty lines of the list, and CoveredKeys is at least the list's own length, so the second loop never starts beyond its bound. The index called at is built before either loop and holds only the first entry for each folded key, so a later duplicate is still neither changed nor removed.

As an example, let keyCount_ be 4, let the section hold Form#0=a, Form#1=b and Form#2=c, and let the list be x and y. The present loop overwrites the first two values, marks the third entry and finds nothing for key 3, leaving Form#0=x and Form#1=y. The new loops do the first two in the names loop, then mark Form#2 and miss Form#3 in the stale loop, with the same result. If the section is empty and the list is x alone, the present code has a removed vector of size 0 and keeps the appended entry through the size test. The new code has a stale vector of size 1 holding false and keeps the entry as well.

I consider going further and passing Apply only the filtered lines, since the filtering is repeated. That would change CoveredKeys, which counts the length of the unfiltered list, and so it could leave undeleted a key that is deleted today. I leave that bound as it is. I also keep the index in Apply rather than asking the snapshot there, because Apply needs positions in the entries it is changing, and several changed lists can be applied in turn to the same entries.

In Store, the packing of entries into the block that WritePrivateProfileSectionA takes sits between applying the lists and writing them. I move it to a small function beside kSection, with the comment about the NUL-ended texts and the final NUL. The bytes are produced by the same append chain, so the block is unchanged. The temporary string lives until the end of the call's full expression, so passing its data pointer in the if condition is sound.

One point deserves a check against the profile implementation: a NUL byte inside a value in the file. Such a byte splits the packed texts that are read today, whereas the snapshot could probably hand back the value with the byte still in it. A text ini file should not contain one, and Load cuts the value at the NUL through c_str in either case, so I accept this. Otherwise the snapshot's documented contract matches the section function, including that an unreadable file reads as an empty one.

Tests should pin down the observable results rather than the helpers. Useful cases are a list with a gap in its numbers, an empty value in the middle, keys differing only in case, a shortened list whose stale keys disappear, a lengthened list whose new keys land at the end, and a section longer than 4096 bytes that loads whole. The fuzz program already stores freshly loaded lists and requires the file's content to stay the same, which is a good guard for held_. No caller has to change, because Setup, Load and Store keep their signatures and results.

@@ -12,7 +12,6 @@
 #include <win32/text.h>
 
 #include <algorithm>
-#include <cstring>
 #include <unordered_map>
 
 namespace kvsettings {
@@ -21,20 +20,13 @@
 
 constexpr const char* kSection = "Velloc";
 
-// The section as "key=value" texts, read into a buffer grown until the list
-// fits whole.
-std::vector<std::string> SectionTexts(const char* path) {
-  for (DWORD size = 4096;; size *= 4) {
-    std::vector<char> buffer(size);
-    const DWORD length = GetPrivateProfileSectionA(kSection, buffer.data(), size, path);
-    // When the buffer is too small, the call returns size minus 2, so that result means the list
-    // was cut. The buffer then grows from 4096 to 16384, and so on.
-    if (length + 2 >= size) continue;
-    std::vector<std::string> texts;
-    // The buffer holds NUL-ended "key=value" texts, and an empty text ends the list.
-    for (const char* text = buffer.data(); *text; text += std::strlen(text) + 1) texts.emplace_back(text);
-    return texts;
-  }
+// The entries in the form WritePrivateProfileSectionA takes: "key=value"
+// texts, each ended by NUL, plus one final NUL.
+std::string SectionBlock(const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::string block;
+  for (const auto& [key, value] : entries) block.append(key).append(1, '=').append(value).push_back('\0');
+  block.push_back('\0');
+  return block;
 }
 
 // Keys compare as the profile functions compare them.
@@ -62,29 +54,23 @@
 }
 
 ScriptsIni::Entries ScriptsIni::ReadSection(const CString& path) {
-  Entries entries;
-  for (const std::string& text : SectionTexts(path)) {
-    const std::size_t equals = text.find('=');
-    entries.emplace_back(text.substr(0, equals), text.substr(equals + 1));
-  }
-  return entries;
+  return win32::ProfileSnapshot(path.GetString()).Entries(kSection);
 }
 
 void ScriptsIni::Load(std::vector<CString>& list) {
-  std::unordered_map<std::string, std::string> values;
-  // try_emplace keeps the first of keys that differ only in case, matching which value the profile
-  // functions would return.
-  for (auto& [key, value] : ReadSection(path_)) values.try_emplace(Folded(key), std::move(value));
+  // The snapshot reads the file once and answers each key as the profile functions would.
+  const win32::ProfileSnapshot snapshot(path_.GetString());
   list.clear();
   int n = 0;
-  for (bool read = true; read; ++n) {
-    const auto found = values.find(Folded(Key(n).GetString()));
-    read = found != values.end() && !found->second.empty();
-    if (read) list.emplace_back(found->second.c_str());
+  for (;; ++n) {
+    // A missing key and an empty value both end the list.
+    const CString line = snapshot.Value(kSection, Key(n).GetString()).value_or("").c_str();
+    if (line.IsEmpty()) break;
+    list.push_back(line);
   }
-  // The loop also counts the first key it failed to find. With "#0" and "#1" present and "#2"
-  // missing, the list holds two values and keyCount_ is 3.
-  keyCount_ = n;
+  // The key that ended the list counts too. With "#0" and "#1" present and "#2" missing, the list
+  // holds two values and keyCount_ is 3.
+  keyCount_ = n + 1;
   held_ = list;
 }
 
@@ -100,26 +86,28 @@
   // Only the first entry for each folded key is indexed, so a later duplicate is neither changed
   // nor removed.
   for (std::size_t i = 0; i < entries.size(); ++i) at.try_emplace(Folded(entries[i].first), i);
-  std::vector<bool> removed(entries.size(), false);
-  // The keys run over the larger of what was covered before and the list's length, so stale keys
-  // get deleted. For example, with keyCount_ 4 and two non-empty names, keys 0 and 1 take the
-  // names and keys 2 and 3 are removed if present.
-  for (int n = 0; n < CoveredKeys(list); ++n) {
-    const std::string key = Key(n).GetString();
-    const auto found = at.find(Folded(key));
-    if (static_cast<std::size_t>(n) >= names.size()) {
-      if (found != at.end()) removed[found->second] = true;
-    } else if (found != at.end()) {
-      entries[found->second].second = names[static_cast<std::size_t>(n)].GetString();
+  // The names take the first keys in order. A key missing from the section is added at its end.
+  int n = 0;
+  for (const CString& name : names) {
+    const CString key = Key(n++);
+    const auto found = at.find(Folded(key.GetString()));
+    if (found != at.end()) {
+      entries[found->second].second = name.GetString();
     } else {
-      // A key missing from the section is added at its end.
-      entries.emplace_back(key, names[static_cast<std::size_t>(n)].GetString());
+      entries.emplace_back(key.GetString(), name.GetString());
     }
+  }
+  // The keys after them, up to the larger of what was covered before and the list's length, are
+  // stale. For example, with keyCount_ 4 and two non-empty names, keys 0 and 1 take the names and
+  // keys 2 and 3 are removed if present.
+  std::vector<bool> stale(entries.size(), false);
+  for (; n < CoveredKeys(list); ++n) {
+    const auto found = at.find(Folded(Key(n).GetString()));
+    if (found != at.end()) stale[found->second] = true;
   }
   Entries kept;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    // Entries appended by this call lie past removed's size and are always kept.
-    if (i >= removed.size() || !removed[i]) kept.push_back(std::move(entries[i]));
+    if (!stale[i]) kept.push_back(std::move(entries[i]));
   }
   entries = std::move(kept);
 }
@@ -136,12 +124,7 @@
   const CString& path = changed.front()->first->path_;
   Entries entries = ReadSection(path);
   for (const Update* update : changed) update->first->Apply(update->second, entries);
-  std::string texts;
-  // The block is "key=value" texts, each ended by NUL, plus one final NUL, which is the form
-  // WritePrivateProfileSectionA takes.
-  for (const auto& [key, value] : entries) texts.append(key).append(1, '=').append(value).push_back('\0');
-  texts.push_back('\0');
-  if (!WritePrivateProfileSectionA(kSection, texts.data(), path)) {
+  if (!WritePrivateProfileSectionA(kSection, SectionBlock(entries).data(), path)) {
     CString message;
     message.Format("Writing %s failed", static_cast<const char*>(path));
     for (std::size_t told = 0; told < changed.size(); ++told) AfxMessageBox(message, MB_OK);
